The Mainshot tests spell out the same shell text by hand in each test. The quoting of paths, the picture arguments with the 1000x700 window size, the redirections and the search for the number of trace windows are repeated, so a quoting slip or a changed option has to be found in several long strings. State each of these once for the runs that picture or start the program with traces. The commands that run and the checks on them must stay as they are, except that the virtual X server test should also print the tool's output when the window count is wrong.

The Mainshot tests all do nearly the same thing: build a command line, run it and compare the exit code, and all but the last of them look for a count of trace windows in the output. Each test assembles its command from string pieces in which the single quotes are split across neighbouring literals, such as "/shot.png' --dir '" followed by f.dir and then "/' --size 1000x700 -- '". A reader has to match opening and closing quotes across several concatenations to see that the result is well formed. The same text stands in the first test, in the event table part of that test, in the sample trace test and in the X server test.

There are three separate repetitions, and I want one small function for each. Quoted turns a path into one shell word. ShotArgs gives the arguments of a mainshot picture: the picture's path, the settings folder after --dir, the size 1000x700, and then whatever the test adds. ExpectWindowCount looks for the count followed by " trace window(s)" and prints the output when it is missing.

For running the tool offscreen I do not need anything new. ToolRun.h includes ToolExec.h, and that header already has RunToolIn, which sends the output to dir/out and the error output to dir/err and returns both texts with the exit code. The current tests use RunTool, append the output redirection to the arguments by hand, and then read the two files back themselves. RunToolIn builds the same command, because RunTool places its own error redirection after the arguments and therefore after the hand-written output redirection.

An example shows that the command does not change. Take the folder /tmp/t and the trace /tmp/t/a b.sor. The present arguments are '/tmp/t/shot.png' --dir '/tmp/t/' --size 1000x700 -- '/tmp/t/a b.sor'. With ShotArgs, the first path comes from Quoted, the folder with its final slash comes from a second Quoted, and the rest is "-- " followed by the quoted trace. The resulting text is identical, including the single spaces, and the blank inside the trace name still sits within one shell word.

The sample trace test needs the same care with its list. It starts from "--" and puts a space before every quoted file, so three files still give "--" and three quoted words. The expected text for those three files is "3 trace window(s)" both now and afterwards, since ExpectWindowCount makes it from files.size() with std::to_string. It remains a substring search, exactly as strict as before.

One call stays as it is: the check that --action actNothing gives exit code 2. It passes no --size, whereas ShotArgs always does. The tool probably answers the same with a size, but these lines do not prove it, and a refactoring should not alter what a test feeds to the tool. I prefer leaving that one short argument string alone to giving ShotArgs a switch for a single caller.

The X server test cannot go through RunToolIn, because that function begins its command with the quoted tool path and leaves no room for QT_QPA_PLATFORM=xcb and xvfb-run in front. It therefore keeps Shell and its own redirections, but takes the tool's arguments from ShotArgs and its paths from Quoted. Its window count check currently prints nothing on failure, while the other two print the output. Sharing ExpectWindowCount makes it print the output too. That is the one difference anyone would notice, and it appears only when the check fails.

The last test runs the program twice with the same tail: timeout 3, the program, the trace and the error file. Only the beginning differs, QT_QPA_PLATFORM=offscreen in one case and QT_QPA_PLATFORM=xcb xvfb-run -a in the other. A local lambda that takes this beginning is enough, since no other test starts the program this way. The paths of the built program and of its link each occur twice in the ln and cp command, so they become two named strings. The skip without xvfb-run stays between the two runs, so the offscreen run still happens first and still has to end with 124.

There is one trap with g++ 12. GccFalseWarnings.h explains that a one-character literal put before a std::string can raise a false -Wrestrict warning. Quoted is exactly such an expression, so I bracket it with the existing macros, and I append the separating space in the sample loop as a character of its own instead of writing it in front of the quoted path. The bracket around the last test stays in place.

As for assertions, the ASSERT_EQ checks on exit codes must remain in the test bodies. A fatal failure inside a helper would return only from the helper, and the test would go on to examine a picture that was never made. The window count is a non-fatal EXPECT_NE today, so it can move into a function without changing the flow. No new test is needed: the existing exit codes, window counts and picture checks pin down the behaviour, and a misplaced quote in a helper would most likely make several of them fail together.

@@ -35,6 +35,22 @@
     std::string dir, trace;
 };
 
+// The path (without a quote of its own) as one word of a shell command.
+VANTREL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+VANTREL_GCC12_FALSE_WARNING_END
+
+// The arguments of mainshot for a picture of that name in the folder, drawn with the folder's
+// settings in the size that ExpectTraceWindow checks; rest holds further options and the traces.
+std::string ShotArgs(const TProgramFolder& f, const std::string& picture, const std::string& rest) {
+    return Quoted(f.dir + "/" + picture) + " --dir " + Quoted(f.dir + "/") + " --size 1000x700 " + rest;
+}
+
+// The output of mainshot tells that it opened that many trace windows.
+void ExpectWindowCount(const std::string& output, size_t count) {
+    EXPECT_NE(output.find(std::to_string(count) + " trace window(s)"), std::string::npos) << output;
+}
+
 // Pixels near the olive of the event information texts (drawn smoothed).
 int CountOlive(const QImage& image) {
     int n = 0;
@@ -60,16 +76,15 @@
 
 TEST(Mainshot, ProgramShowsTheTraceOfItsCommandLine) {
     TProgramFolder f("mainshot");
-    const std::string args = "'" + f.dir + "/shot.png' --dir '" + f.dir + "/' --size 1000x700 -- '" + f.trace + "'";
-    ASSERT_EQ(RunTool("mainshot", args + " >'" + f.dir + "/out'", f.dir), 0) << ReadFileText(f.dir + "/err");
-    EXPECT_NE(ReadFileText(f.dir + "/out").find("1 trace window(s)"), std::string::npos)
-        << ReadFileText(f.dir + "/out");
+    const TToolOutput shot = RunToolIn("mainshot", ShotArgs(f, "shot.png", "-- " + Quoted(f.trace)), f.dir);
+    ASSERT_EQ(shot.code, 0) << shot.err;
+    ExpectWindowCount(shot.out, 1);
     ExpectTraceWindow(f.dir + "/shot.png");
 
     // The event table command shows the table of the trace's events beside the window.
-    const std::string table = "'" + f.dir + "/table.png' --dir '" + f.dir +
-                              "/' --size 1000x700 --action actModeTable -- '" + f.trace + "'";
-    ASSERT_EQ(RunTool("mainshot", table + " >'" + f.dir + "/out'", f.dir), 0) << ReadFileText(f.dir + "/err");
+    const TToolOutput table =
+        RunToolIn("mainshot", ShotArgs(f, "table.png", "--action actModeTable -- " + Quoted(f.trace)), f.dir);
+    ASSERT_EQ(table.code, 0) << table.err;
     QImage withTable(QString::fromStdString(f.dir + "/table.png"));
     EXPECT_GT(withTable.width(), 1000 + 200);
     EXPECT_EQ(RunTool("mainshot", "'" + f.dir + "/x.png' --dir '" + f.dir + "/' --action actNothing", f.dir), 2);
@@ -81,11 +96,14 @@
     VANTREL_REQUIRE_SAMPLES();
     TProgramFolder f("mainshot_samples");
     const std::vector<std::string> files = SampleTraceFiles();
-    std::string args = "'" + f.dir + "/shot.png' --dir '" + f.dir + "/' --size 1000x700 --";
-    for (const std::string& file : files) args += " '" + file + "'";
-    ASSERT_EQ(RunTool("mainshot", args + " >'" + f.dir + "/out'", f.dir), 0) << ReadFileText(f.dir + "/err");
-    const std::string expected = std::to_string(files.size()) + " trace window(s)";
-    EXPECT_NE(ReadFileText(f.dir + "/out").find(expected), std::string::npos) << ReadFileText(f.dir + "/out");
+    std::string traces = "--";
+    for (const std::string& file : files) {
+        traces += ' ';
+        traces += Quoted(file);
+    }
+    const TToolOutput run = RunToolIn("mainshot", ShotArgs(f, "shot.png", traces), f.dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectWindowCount(run.out, files.size());
     QImage shot(QString::fromStdString(f.dir + "/shot.png"));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(CountColour(shot, qRgb(0, 0, 0x80)), 1500);
@@ -94,11 +112,12 @@
 TEST(Mainshot, ProgramShowsTheTraceUnderAVirtualXServer) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TProgramFolder f("mainshot_x");
-    const std::string cmd = "QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x1024x24' '" + ToolDir() +
-                            "mainshot' '" + f.dir + "/shot.png' --dir '" + f.dir + "/' --size 1000x700 -- '" + f.trace +
-                            "' >'" + f.dir + "/out' 2>'" + f.dir + "/err'";
+    const std::string cmd = "QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x1024x24' " +
+                            Quoted(ToolDir() + "mainshot") + " " +
+                            ShotArgs(f, "shot.png", "-- " + Quoted(f.trace)) + " >" + Quoted(f.dir + "/out") +
+                            " 2>" + Quoted(f.dir + "/err");
     ASSERT_EQ(Shell(cmd), 0) << ReadFileText(f.dir + "/err");
-    EXPECT_NE(ReadFileText(f.dir + "/out").find("1 trace window(s)"), std::string::npos);
+    ExpectWindowCount(ReadFileText(f.dir + "/out"), 1);
     ExpectTraceWindow(f.dir + "/shot.png");
 }
 
@@ -108,15 +127,16 @@
 VANTREL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")
 TEST(Mainshot, ProgramRunsOffscreenAndUnderAVirtualXServer) {
     TProgramFolder f("program_run");
-    ASSERT_EQ(Shell("ln -f '" + TestBinDir() + "/Vantrel' '" + f.dir + "/Vantrel' 2>/dev/null || cp '" + TestBinDir() +
-                    "/Vantrel' '" + f.dir + "/Vantrel'"),
-              0);
-    const std::string program = "'" + f.dir + "/Vantrel' '" + f.trace + "'";
-    EXPECT_EQ(Shell("QT_QPA_PLATFORM=offscreen timeout 3 " + program + " 2>'" + f.dir + "/err'"), 124)
-        << ReadFileText(f.dir + "/err");
+    const std::string built = Quoted(TestBinDir() + "/Vantrel");
+    const std::string program = Quoted(f.dir + "/Vantrel");
+    ASSERT_EQ(Shell("ln -f " + built + " " + program + " 2>/dev/null || cp " + built + " " + program), 0);
+    // The exit code of the program started on the trace; launcher is what stands before timeout.
+    const auto run = [&](const std::string& launcher) {
+        return Shell(launcher + " timeout 3 " + program + " " + Quoted(f.trace) + " 2>" + Quoted(f.dir + "/err"));
+    };
+    EXPECT_EQ(run("QT_QPA_PLATFORM=offscreen"), 124) << ReadFileText(f.dir + "/err");
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    EXPECT_EQ(Shell("QT_QPA_PLATFORM=xcb xvfb-run -a timeout 3 " + program + " 2>'" + f.dir + "/err'"), 124)
-        << ReadFileText(f.dir + "/err");
+    EXPECT_EQ(run("QT_QPA_PLATFORM=xcb xvfb-run -a"), 124) << ReadFileText(f.dir + "/err");
 }
 VANTREL_GCC12_FALSE_WARNING_END
 
